In the Communication Configuration dialog, the device box shows the device of the selected port only. To find out which port stands for which device, the operator has to select the ports one after another. Each entry of the Port list should tell its device in a tooltip and in its accessible description, without being selected, and it should stay correct when the operator gives the port another device.

At present showDevice asks portDevice for one row, lbCommPorts->currentRow(), and puts the answer into cbDevice. That box is where the dialog tells which device a port entry stands for, so the operator learns about another entry by selecting it. Selecting is not a harmless way of looking: the settings keep the index of the chosen port, so each look probably also changes the port that is stored. The information itself is cheap to get, because portDevice answers for any entry.

I want the text on the list items themselves. Putting the path into the visible item text would be more direct, but the list is narrow, and the item text is the port's name, which portNumber is meant to read from its last character. "COM5" gives 5 there, while "COM5 /dev/ttyUSB0" would give 0. A tooltip leaves the item text alone. A tooltip needs a mouse, though, so the same sentence also goes into Qt::AccessibleDescriptionRole. The accessible name of the item is not set, so it stays the port's name.

The work fits a file-local function, describePorts, which takes the list and the settings store and goes through all rows. The class declaration then needs no new member. Calling it at the end of showDevice puts the descriptions in place whenever the box is brought in line with the settings. I expect that to include the loading of the dialog and the return from the virtual printer to a real port, but those callers still have to be checked. The other place is cbDevice_Change, which stores a new device through setPortDevice and does not go through showDevice, so the tooltip would go stale there without its own call. The call belongs inside the existing condition: when the box is empty or no port is selected, nothing is stored and the descriptions are still right. Describing all rows again on each keystroke means eight settings reads, which is a small cost, and reading back through portDevice shows what was really stored.

With default settings and COM1 selected, the box shows /dev/ttyS0, and the item for COM5 has an empty tooltip today. With the new code its tooltip reads "COM5 stands for /dev/ttyUSB0" while COM1 stays selected. If the operator then types tcp://HOST:PORT as the device of COM1, the tooltip of COM1 ends with that address. A port whose stored device is "virtual" is a special case, since the bare word says little in a sentence, so its description says "the virtual printer" instead.

A test should pin down that the tooltip of an unselected entry names its device after loading, that the current row is unchanged by this, and that changing the text of cbDevice changes the tooltip of the selected entry and leaves the others as they are. It should also clear the box and expect the previous description to remain, and compare the accessible description with the tooltip.

@@ -40,6 +40,22 @@
 constexpr int kHelpTopic = 7;
 // The chunk size handed to the link before each connection test.
 constexpr int kChunk = 50;
+
+// Tells on each port entry which device it stands for, so that the operator can look it up without
+// selecting the entry. The item text stays the bare port name.
+void describePorts(QListWidget& ports, const SettingsStore& settings) {
+    for (int row = 0; row < ports.count(); ++row) {
+        QListWidgetItem* entry = ports.item(row);
+        const QString device = portDevice(settings, row);
+        // The stored word for the virtual printer means little to a reader, so it is spelled out.
+        const QString target =
+            device == QLatin1String(kVirtualPrinterDevice) ? QStringLiteral("the virtual printer") : device;
+        const QString text = entry->text() + QStringLiteral(" stands for ") + target;
+        entry->setToolTip(text);
+        // A tooltip needs a mouse; the description reaches those who work without one.
+        entry->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 // Reads a list's stored index; a missing key is written as "0".  Indexes
 // outside the list select its first entry.
@@ -232,6 +248,8 @@
     else
         cbDevice->setEditText(device);
     filling_ = false;
+    // The box shows the selected port's device only; the list's tooltips tell those of all ports.
+    describePorts(*lbCommPorts, env_.settings);
 }
 
 void frmComm::lbCommPorts_Click() {
@@ -249,8 +267,11 @@
     const QString device = i >= 0 ? cbDevice->itemData(i).toString() : text;
     // Nothing is stored without a selected port or for empty text, so clearing the box keeps the
     // port's previous device.
-    if (lbCommPorts->currentRow() >= 0 && !device.isEmpty())
+    if (lbCommPorts->currentRow() >= 0 && !device.isEmpty()) {
         setPortDevice(env_.settings, lbCommPorts->currentRow(), device);
+        // showDevice does not run here, so the port's tooltip would still name the old device.
+        describePorts(*lbCommPorts, env_.settings);
+    }
 }
 
 void frmComm::parameterError(const QString& text) {
